GetTextMetrics can report an ascent and a descent that do not add up to tmHeight when the mapping scales by an uneven ratio, and tmInternalLeading drifts in the same way. The reported metrics should agree with each other, because callers derive baselines and font sizes from them. tmHeight and tmAscent must keep their present values.

GetTextMetrics converts the ascent, the descent, the height and the internal leading from device pixels to logical units with four separate calls to UnscaleY. Each call returns an integer and so rounds independently. When a pixel is not a whole number of logical units, the rounded parts need not add up to the rounded whole. The header describes tmHeight as ascent + descent, so the result breaks its own definition.

Take a mapping of 3 pixels to 2 logical units and a font with ascent 14, descent 5 and pixel size 17. I assume that UnscaleY rounds to nearest, which still has to be checked. The height of 19 pixels becomes 13, the ascent becomes 9 and the descent becomes 3, so the parts give 12. The internal leading of 2 pixels becomes 1, so tmHeight less tmInternalLeading gives 12, although 17 pixels convert to 11. If I convert both lengths first and then subtract, the descent is 13 - 9 = 4 and the leading is 13 - 11 = 2, and both relations hold.

I could instead set tmHeight to the sum of the rounded ascent and descent. That would change the line height callers receive, and it would probably disagree with the height that the text extent calls report. Dialog code also reads tmHeight, so I keep it as the anchor and let the descent absorb the rounding. The same subtraction serves the leading, so one small helper covers both fields.

A font whose pixel size exceeds its height must still report a leading of 0. Taking the larger of the two as the whole ensures that, because the subtraction then cancels out. With one unit per pixel, or a whole number of units per pixel, the conversion should be exact and both fields keep their values. A test should use an uneven ratio such as 3 to 2, try several font sizes, and check that tmAscent + tmDescent equals tmHeight.

@@ -44,6 +44,13 @@
     // Built from a width and height, so the right and bottom edges stay exclusive: edges 10 and 20
     // give a width of 10 and a last column of 19.
     return QRect(l, t, rr - l, b - t);
+}
+
+// What a part leaves of a device height, in logical units. Every conversion rounds by itself, so
+// both lengths are converted before the subtraction: at 3 pixels to 2 units, 19 less 14 gives
+// 13 - 9 = 4, while the 5 pixels between them would give 3.
+int UnscaledRest(const DcState &s, int whole, int part) {
+    return platform::UnscaleY(s, whole) - platform::UnscaleY(s, part);
 }
 
 void FillOpaque(QPainter &painter, const DcState &s, const QRect &box) {
@@ -196,11 +203,16 @@
     auto x = [&](int v) { return static_cast<int16_t>(platform::UnscaleX(s, v)); };
     *tm = TEXTMETRIC{};
     tm->tmAscent = y(realised.Ascent());
-    tm->tmDescent = y(realised.Descent());
+    // The descent is what the ascent leaves of the height, so that the two add up to tmHeight
+    // under any mapping.
+    tm->tmDescent = static_cast<int16_t>(UnscaledRest(s, realised.Height(), realised.Ascent()));
     tm->tmHeight = y(realised.Height());
-    // The part of the height beyond the font's pixel size: height 19 at size 16 gives 3, and never
-    // less than 0.
-    tm->tmInternalLeading = y(std::max(0, realised.Height() - font.pixelSize()));
+    // The part of the height beyond the font's pixel size: in pixels, height 19 at size 16 gives
+    // 3, and never less than 0. It is a difference of converted lengths as well, so that taking it
+    // off tmHeight gives the converted pixel size.
+    const int em = font.pixelSize();
+    tm->tmInternalLeading =
+        static_cast<int16_t>(UnscaledRest(s, std::max(realised.Height(), em), em));
     tm->tmExternalLeading = y(std::max(0, fm.leading()));
     tm->tmAveCharWidth = x(fm.averageCharWidth());
     tm->tmMaxCharWidth = x(fm.maxWidth());
